The start-up offers to create the history tables and the work-order indexes take only Yes or No. Anything but Yes is stored as a refusal for that data source, so a user who presses Escape, or has no System Manager password at hand, may not see the offer again. Let the user put either offer off: Cancel, and with it Escape or the close box, should keep that offer quiet for seven days and then bring it back. The message should explain No and Cancel. Yes, No and refusals already stored must keep working as they do now.

Both offers currently end in a message box with `ui::Buttons::YesNo`, and both test the result with `!= ui::Answer::Yes`. Every other answer goes into the same branch, which writes to `declinedKey` and returns. In `OfferHistoryTables` the stored value is `true`, and in `OfferWorkOrderIndexes` it is the `missing` list. So the code has two outcomes, create now or refuse, and nothing between them.

The refusal is long-lived. For the history tables, a stored `true` makes the function return before the box is shown, and the comment there says the offer is never made again for that DSN. For the indexes, the stored names are compared with the missing ones, and the box appears again only when some missing index was not among the names declined before.

What makes this a real trap is how the box answers Escape. `ui::msgBox` documents that Escape or the close box answers Cancel, No or the only button, as the set allows. With a Yes/No set there is no Cancel, so Escape comes back as No. Someone who waves the box away to get on with their work has therefore refused the history for good on that workstation, without having read that this is what happens.

The offers also say that they need the System Manager's password. The person at the workstation may well not be the one who knows it, so "not now" is a likely honest answer, and the box has no button for it.

The natural fix is `ui::Buttons::YesNoCancel`, which the UI layer already provides. Yes and No keep their meanings, and Escape now lands on Cancel, which becomes the harmless answer. I pass no default button, so the first one stays the default, as it is today.

Cancel still needs a meaning of its own. The simplest would be to store nothing and ask again at the next start, but then a user who is waiting for the System Manager meets the same two boxes every time, and sooner or later presses No to be rid of them. I prefer to store a date and stay quiet until it arrives. Seven days, held in `kPostponedDays`, is my choice: long enough not to nag and short enough that the offer is not forgotten.

The date goes under a new key that starts with "Postponed " where the existing one starts with "Declined ". I do not want to put it into the declined key, because that key already holds two shapes of value, a boolean and a list of names, and `declinedIndexes` also has to recognise the plain "true" of earlier versions. A third shape there would make old answers harder to read correctly. The declined keys keep their exact text, so refusals that are already stored still count.

Both functions need the same steps: build the keys, check the date, show the box and store the answer. I put these in a small local class, `OfferAnswers`, which works on the `QSettings` object each function already creates. What a No stores differs between the offers, so the caller passes that value to `accepts`. `declinedIndexes` then only has to interpret a stored value, so it takes the `QVariant` instead of the settings and a key.

Take a history offer on 2024-03-01 that is dismissed with Escape. Under the present lines the answer is No, `settings.setValue(declinedKey, true)` runs, and on every later start `settings.value(declinedKey).toBool()` is true, so the function returns silently. Under the new lines the answer is Cancel, the declined key is left alone and "2024-03-08" is stored as the postponed date. A start on 2024-03-07 stays quiet, because that day is before the stored one, and a start on 2024-03-08 shows the offer again.

For the indexes, suppose A, B and C were declined earlier and now C and D are missing. Today the box appears because of D, and Escape replaces the stored list with C and D, so D is refused too. With the change, Escape leaves A, B and C stored and only sets the date. After the seven days D is still new and the box appears again. A deliberate No still stores C and D, exactly as now.

A wrong clock could turn a postponement into something close to a refusal. If the machine's date was years ahead when Cancel was pressed and is corrected later, the stored date lies far in the future. `isPostponed` therefore also requires that the date be no more than `kPostponedDays` away, and otherwise treats the offer as due. An absent or unreadable value gives an invalid date, which counts as not postponed.

Each answer first removes the old postponed date, so Yes and No leave no stale one behind. After a Yes, the code that opens the manager connection is untouched. If the user then cancels the password dialog, `openManager` returns null and nothing is stored, so the offer comes back at the next start, as it does today. The two offers have separate dates, so putting off the history does not hide the index offer that probably follows it in the same start.

The user has to be told what the buttons do, since Cancel on a question like this is ambiguous. I append one paragraph to whichever offer is shown, with the number of days filled in from the constant, and leave the existing wording as it is. The opening comment of the file describes how refusals are remembered, and the comment in `OfferHistoryTables` calls the offer a single yes/no, so both need to mention postponement.

Tests should pin four things for each offer. Cancel writes no declined value and suppresses the box on an immediate second call. A stored date equal to today lets the box appear. A date beyond seven days ahead does not suppress it. No still writes `true` or the missing names under the old key and keeps suppressing the offer. A further case should store a plain "true" for the indexes and check that it still counts as declining the first three names. Any existing test that compares the whole offer text or the button set would have to be checked, because both of those change.

@@ -4,7 +4,8 @@
  * schema runs on a separate connection logged in as the system manager, which openManager opens.
  * openManager asks for the password only when none is cached in AppState, so one run asks at most
  * once unless a login is rejected. A refused offer is remembered per DSN in QSettings, so it is
- * not repeated on every start. The delete and remove actions ask for confirmation first;
+ * not repeated on every start; an offer the user put off with Cancel is remembered there with the
+ * day from which it may be made again. The delete and remove actions ask for confirmation first;
  * RemoveAllTables ends the program once the tables are gone.
  */
 #include "OwnTableSetup.h"
@@ -21,6 +22,7 @@
 #include "schema/OwnTables.h"
 #include "schema/SampleVendors.h"
 
+#include <QDate>
 #include <QScopeGuard>
 #include <QSettings>
 #include <memory>
@@ -51,6 +53,12 @@
     "of every change made to a work order (who, when, old and new value), in two tables "
     "this installation does not have yet. Create them now?\n\nThis needs the System "
     "Manager's password; your data is not changed.");
+// How many days an offer stays quiet after the user put it off.
+constexpr int kPostponedDays = 7;
+// Follows the text of every offer: what the two answers other than Yes do.
+const QString kOfferChoices = QStringLiteral(
+    "\n\nNo is remembered on this workstation and the question is not repeated. Cancel asks "
+    "again in %1 days.");
 const QString kHistoryCaption = QStringLiteral("History...");
 const QString kHistoryMessage = QStringLiteral(
     "Creating the history tables of the work orders.\n\nLog-in as the System Manager.");
@@ -218,10 +226,63 @@
 
 namespace {
 
-// The indexes a workstation declined to make, by name. An answer of earlier
-// versions (a plain yes) declined the indexes that were offered then.
-QStringList declinedIndexes(const QSettings& settings, const QString& key) {
-    const QVariant declined = settings.value(key);
+// What this workstation answered to one kind of offer for the current DSN: a
+// refusal, kept for good, or a postponement, kept as the day it ends.
+class OfferAnswers {
+public:
+    OfferAnswers(QSettings& settings, const QString& kind)
+        : mSettings(settings), mDeclinedKey(keyOf(QStringLiteral("Declined "), kind)),
+          mPostponedKey(keyOf(QStringLiteral("Postponed "), kind)) {}
+
+    // The value stored by the last No; invalid when there was none.
+    QVariant declined() const { return mSettings.value(mDeclinedKey); }
+
+    // Whether the user put the offer off and the day to repeat it has not come.
+    bool isPostponed() const {
+        const QDate until =
+            QDate::fromString(mSettings.value(mPostponedKey).toString(), Qt::ISODate);
+        if (!until.isValid())
+            return false;
+        // A day further off than a postponement reaches was stored under a wrong clock; it must
+        // not silence the offer for years.
+        const qint64 daysLeft = QDate::currentDate().daysTo(until);
+        return daysLeft > 0 && daysLeft <= kPostponedDays;
+    }
+
+    // Makes the offer; true when the user accepted it. A No stores the given
+    // value as the refusal, a Cancel only puts the offer off.
+    bool accepts(const QString& offer, const QVariant& refusal) {
+        // Escape and the close box answer Cancel here, so dismissing the box refuses nothing.
+        const ui::Answer answer =
+            ui::msgBox(offer + kOfferChoices.arg(kPostponedDays), ui::Buttons::YesNoCancel,
+                       ui::Icon::Question, QStringLiteral("Notice..."));
+        // Whatever the answer, it takes the place of an earlier postponement.
+        mSettings.remove(mPostponedKey);
+        if (answer == ui::Answer::Yes)
+            return true;
+        if (answer == ui::Answer::No) {
+            mSettings.setValue(mDeclinedKey, refusal);
+        } else {
+            const QDate until = QDate::currentDate().addDays(kPostponedDays);
+            mSettings.setValue(mPostponedKey, until.toString(Qt::ISODate));
+        }
+        return false;
+    }
+
+private:
+    static QString keyOf(const QString& answer, const QString& kind) {
+        return answer + kind + QStringLiteral("/") + appState().gDSN.toLower();
+    }
+
+    QSettings& mSettings;
+    QString mDeclinedKey;
+    QString mPostponedKey;
+};
+
+// The indexes a workstation declined to make, by name, from the stored
+// refusal. An answer of earlier versions (a plain yes) declined the indexes
+// that were offered then.
+QStringList declinedIndexes(const QVariant& declined) {
     // An old stored value of "true" counts as having declined the first three index names.
     if (declined.toString() == QLatin1String("true"))
         return OwnTables::workOrdersIndexNames().mid(0, 3);
@@ -260,9 +321,11 @@
     if (missing.isEmpty())
         return;
     QSettings settings(QStringLiteral("Sendaway"), QStringLiteral("Sendaway"));
-    const QString declinedKey =
-        QStringLiteral("Declined work order indexes/") + appState().gDSN.toLower();
-    const QStringList declined = declinedIndexes(settings, declinedKey);
+    OfferAnswers answers(settings, QStringLiteral("work order indexes"));
+    // A postponement holds back the whole offer, whichever indexes are missing.
+    if (answers.isPostponed())
+        return;
+    const QStringList declined = declinedIndexes(answers.declined());
     bool newOffer = false;
     // The offer is made again only if some missing index was not declined before. For example,
     // declined {A, B, C} with missing {C, D} offers again because of D.
@@ -272,12 +335,9 @@
         return;
     const bool oneOpenMissing =
         missing.contains(OwnTables::workOrdersOneOpenIndexName(), Qt::CaseInsensitive);
-    if (ui::msgBox(oneOpenMissing ? kIndexOfferOneOpen : kIndexOffer, ui::Buttons::YesNo,
-                   ui::Icon::Question, QStringLiteral("Notice...")) != ui::Answer::Yes) {
-        // The current missing list replaces any earlier stored list.
-        settings.setValue(declinedKey, missing);
-        return;
-    }
+    // On a No the current missing list replaces any earlier stored list.
+    if (!answers.accepts(oneOpenMissing ? kIndexOfferOneOpen : kIndexOffer, missing))
+        return;
     reportErrors("frm_Main.OfferWorkOrderIndexes", [&] {
         std::unique_ptr<db::Connection> manager = openManager(kIndexCaption, kIndexMessage);
         if (!manager)
@@ -331,17 +391,13 @@
     if (historyTablesPresent())
         return;
     QSettings settings(QStringLiteral("Sendaway"), QStringLiteral("Sendaway"));
-    const QString declinedKey =
-        QStringLiteral("Declined history tables/") + appState().gDSN.toLower();
-    // The history offer is a single yes/no per DSN; once declined, it is never offered again for
-    // that DSN.
-    if (settings.value(declinedKey).toBool())
-        return;
-    if (ui::msgBox(kHistoryOffer, ui::Buttons::YesNo, ui::Icon::Question,
-                   QStringLiteral("Notice...")) != ui::Answer::Yes) {
-        settings.setValue(declinedKey, true);
-        return;
-    }
+    OfferAnswers answers(settings, QStringLiteral("history tables"));
+    // The refusal of the history offer is a single flag per DSN; once declined, it is never
+    // offered again for that DSN. Put off, it comes back when the postponement ends.
+    if (answers.declined().toBool() || answers.isPostponed())
+        return;
+    if (!answers.accepts(kHistoryOffer, true))
+        return;
     reportErrors("frm_Main.OfferHistoryTables", [&] {
         std::unique_ptr<db::Connection> manager = openManager(kHistoryCaption, kHistoryMessage);
         if (!manager)
